When an update check finishes downloading the feed, the main thread copies the whole document, parses it and compares the release versions before it returns to the event loop. With a large feed the interface stalls for that time, even for a scheduled check the user never asked for. The main thread should stay free while the feed is read. The check should count as running until its outcome is handled, so a request the user makes in the meantime is answered by that same check. Results, error texts and the order of logged events must stay as they are.

finishCheck runs on the main thread, and for a successful download it does all the remaining work there. It makes a QByteArray from fetch.body with fromStdString, which copies every byte, then calls parseAppcast, then bestUpdate. No event is processed until all three are done. For a usual feed of a few kilobytes nobody notices, but the cost grows with the size of the document and the number of releases in it, and a scheduled check can hit the user in the middle of something else.

The download already runs in a BackgroundJob, so the natural fix is to give the reading of the feed the same treatment. parseAppcast and bestUpdate are free functions that take their input as arguments and return values, so they probably touch no shared state; I still have to confirm that in their implementation. The logger calls, present, showAlert and scheduleNext belong to the main thread, so they go into a closure delivered through postTo.

The tidiest arrangement on paper is one worker that downloads and parses, then hands over both results. However, finishCheck takes only the feed address and an AppcastFetch, and passing it a parse result would mean changing its declaration in the class header. I prefer to keep the class interface alone and let finishCheck start a second BackgroundJob once the download has succeeded. That costs one extra short-lived thread per successful download, which is small beside a network transfer. Skipping the parse when the feed has not changed would be another route, but it needs stored state and does nothing for the first check.

Since the body is moved into the job, the copy can go as well. QByteArray::fromRawData wraps the string's own bytes, and the string is a capture of the running closure, so it outlives the parser. The parsed items hold QString values, so nothing in the result should point back into that buffer.

The subtle part is m_userInitiated. Today finishCheck reads it into a local and clears it immediately, which is fine because nothing else can run before the outcome is handled. Once the parse is asynchronous, the user can ask for a check while it runs, and the class describes this flag as covering exactly that case. So the flag must not be cleared before the parse, and the final closure has to read the member itself, not a value taken earlier. Clearing it afterwards is probably unnecessary, because starting a check should assign it anew; I will verify that. The local stays for the failed download, which is still handled immediately.

m_job also has to stay set during the parse, because isChecking reports whether it is null. finishCheck releases the finished download job and installs the parsing job within the same main-thread call, so no event can slip in between. The final closure resets m_job before it reports anything, as happens now. On destruction, resetting m_job waits for the parse to end, since parseAppcast takes no stop token; the comment in the destructor has to say so. A stop requested during the parse is checked before posting.

Take a large valid feed whose highest version is "120", with "100" as the running build. At present the main thread copies and parses, calls didFinishLoadingAppcast, compares, then calls didFindValidUpdate and present. Afterwards it makes the same three calls in the same order, but the copy is gone and the parse and comparison happen on the worker. For a malformed feed failing at line 12, column 7, the underlying message still begins "строка 12, столбец 7: " and the outer error still carries kAppcastParseError. I build that underlying error in a small helper to keep the closure readable.

Tests should pin down that a feed with a newer release, one without, and a malformed one each emit checkFinished once and leave isChecking false. Another useful case calls checkForUpdates while a scheduled check is still running and expects a window in reply. Hitting the parsing stage reliably would need a large feed, so that test should accept the request landing in either stage. The last check time is still written as soon as the download ends, before the feed is read.

@@ -46,6 +46,13 @@
     return error;
 }
 
+std::shared_ptr<const UpdateError> parseError(const AppcastParseError& failure)
+{
+    return std::make_shared<UpdateError>(UpdateError{QStringLiteral("QXmlStreamReader"), failure.code,
+        QStringLiteral("строка %1, столбец %2: %3").arg(failure.line).arg(failure.column).arg(failure.message), {},
+        nullptr});
+}
+
 UpdateError feedError(
     qint64 code, const QString& message, const QString& feedUrl, std::shared_ptr<const UpdateError> underlying)
 {
@@ -105,7 +112,8 @@
 
 Updater::~Updater()
 {
-    // Cancels a running download and waits for its thread; its report is then never delivered.
+    // Cancels a running check and waits for its thread (a download is aborted, a feed being parsed
+    // is parsed to the end); its report is then never delivered.
     m_job.reset();
 }
 
@@ -195,7 +203,6 @@
 {
     m_job.reset();
     const bool userInitiated = m_userInitiated;
-    m_userInitiated = false;
     writeLastCheckTime(m_store, now());
 
     if (fetch.outcome != AppcastFetch::Outcome::ok) {
@@ -204,33 +211,42 @@
                 transferError(fetch)));
         return;
     }
-    auto parsed = parseAppcast(QByteArray::fromStdString(fetch.body));
-    if (const auto* failure = std::get_if<AppcastParseError>(&parsed)) {
-        auto underlying = std::make_shared<UpdateError>(UpdateError{QStringLiteral("QXmlStreamReader"), failure->code,
-            QStringLiteral("строка %1, столбец %2: %3").arg(failure->line).arg(failure->column).arg(failure->message),
-            {}, nullptr});
-        abort(userInitiated,
-            feedError(kAppcastParseError, QStringLiteral("Не удалось разобрать ленту обновлений."), feedUrl,
-                std::move(underlying)));
-        return;
-    }
-    const auto& items = std::get<std::vector<AppcastItem>>(parsed);
-    m_logger.didFinishLoadingAppcast(items);
-    const std::optional<AppcastItem> update = bestUpdate(items, m_options.runningVersion);
-    if (!update) {
-        m_logger.didNotFindUpdate();
-        if (userInitiated) {
-            showAlert(false, {});
-        } else {
-            endSession();
-            scheduleNext();
-        }
-        emit checkFinished();
-        return;
-    }
-    m_logger.didFindValidUpdate(*update);
-    present(*update, userInitiated);
-    emit checkFinished();
+    // A large feed takes a while to parse, so that happens off the main thread too. The check is
+    // still running meanwhile and the user may yet ask for its answer: m_userInitiated is read
+    // only when the result is in.
+    m_job = std::make_unique<BackgroundJob>([this, feedUrl, running = m_options.runningVersion,
+                                                body = std::move(fetch.body)](std::stop_token stop) {
+        // `body` outlives the parser, so its bytes need no copy.
+        auto parsed = parseAppcast(QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
+        std::optional<AppcastItem> update;
+        if (const auto* items = std::get_if<std::vector<AppcastItem>>(&parsed))
+            update = bestUpdate(*items, running);
+        if (stop.stop_requested())
+            return;
+        postTo(this, [this, feedUrl, parsed = std::move(parsed), update = std::move(update)] {
+            m_job.reset();
+            if (const auto* failure = std::get_if<AppcastParseError>(&parsed)) {
+                abort(m_userInitiated,
+                    feedError(kAppcastParseError, QStringLiteral("Не удалось разобрать ленту обновлений."), feedUrl,
+                        parseError(*failure)));
+                return;
+            }
+            m_logger.didFinishLoadingAppcast(std::get<std::vector<AppcastItem>>(parsed));
+            if (update) {
+                m_logger.didFindValidUpdate(*update);
+                present(*update, m_userInitiated);
+            } else {
+                m_logger.didNotFindUpdate();
+                if (m_userInitiated) {
+                    showAlert(false, {});
+                } else {
+                    endSession();
+                    scheduleNext();
+                }
+            }
+            emit checkFinished();
+        });
+    });
 }
 
 void Updater::abort(bool userInitiated, const UpdateError& error)
